The XML reader accepts attribute values in single quotes, but only double quotes protect a ">" inside a value. A start tag such as <a b='x>y'/> is cut at the first ">", and the rest of the tag is taken as text. A lone double quote inside a single-quoted value makes the tag run on into what follows. Start tags should treat single-quoted values like double-quoted ones, including the escaped ">", its effect on error positions, and the handling of a value never closed. Apostrophes inside double-quoted values, closing tags, declarations and "<!" constructs must behave as they do today.

applyQuoteRule decides where a construct ends. It counts the double quotation marks from the construct's "<" up to the candidate ">", and an even count means that this ">" closes the construct. An odd count means that the ">" belongs to an attribute value, so it is written as "&gt;" into m_tag and the search moves on to the next ">". Single quotation marks play no part in that count. Yet the attribute collection documents its input as a="1" b='2', so single-quoted values are a form that the library means to accept.

This gives two wrong results. In <a b='x>y' c="1"/> the first ">" is at index 7, and no double mark stands before it. The count is 0, the construct ends there, and the tag is <a b='x> with the remaining y' c="1"/> left over as character data. The character before that ">" is also x instead of "/", so the element is probably treated as open. The second case is <a b='5" w'/><c d="2"/>. At the first real end the count is 1, so the rule escapes that ">" and goes on. At the next ">" the count is 3, which is still odd, so the second element has been swallowed as well.

The obvious extension is to count single marks by parity too, but that breaks ordinary input. In <a b="it's"> there is one apostrophe, so a parity test on single marks would call the value open and run past a correct tag. The two kinds of mark have to know about each other: whichever one opens a value is the only one that can close it. So I replace the counter with the mark that is currently open, held as a QChar that is null when none is open, and a small helper that carries this state across a range of characters.

A further guard is needed because the reader is forgiving. A stray apostrophe such as the one in <a it's b="1"> passes through this rule today and should go on doing so. I therefore let a single mark open a value only when the last non-blank character before it is "=". isXmlBlank already defines what counts as blank, so b = 'x>y' works as well. A double mark still opens a value anywhere, as the parity rule allowed. For a construct in which no single mark follows "=" outside double quotes, "no mark is open" is the same condition as "the count is even", and the result is the same.

I also limit single marks to start tags. The rule runs for closing tags, "<?" and "<!" constructs too, and an apostrophe after "=" in one of those does not delimit a value that the reader keeps. Looking at the character after "<" is enough to tell them apart. For these constructs the helper sees double marks only, which is the present rule.

With the new rule the first example finds a single mark open at index 7, writes "&gt;" and ends at the final ">", which gives <a b='x&gt;y' c="1"/>. In the second example the double mark lies inside the single-quoted value and is ignored, so the tag ends at its own "/>" and the element c is read separately. That inner double mark is passed on as written. Whether the attribute parser stores it cleanly still has to be checked, since I only settle where the tag ends.

Two consequences are visible to callers. Each escaped ">" adds three to the positions in later errors, and this now happens for single-quoted values as well. A single-quoted value that is never closed, as in <a b='>, now runs on the way an unclosed double-quoted one does, where today it ends at the first ">". I accept that, because the two kinds of quote should not differ here. std::count disappears with the counter, and the algorithm header goes with it.

Tests should pin both examples, a blank between "=" and the single mark, and a value holding more than one ">". They should also confirm that b="it's", a stray apostrophe in a tag name, and an apostrophe after "=" in a "<?" construct behave as before. One error placed after a single-quoted ">" should check the shift of three in its position.

@@ -5,7 +5,6 @@
 #include "RVNException.h"
 #include "RVNXMLText.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +18,26 @@
 
 const int kMinCommentLength = 7; // "<!--" + "-->"
 const int kMinCDataLength = 12; // "<![CDATA[" + "]]>"
+
+// The quotation mark still open after chars[from, end), null when none is; quote is the one open
+// before from. Only the mark that opened a value closes it. A double mark opens one anywhere, a
+// single mark (with singleMarks) only after "=": elsewhere it is an apostrophe.
+QChar openQuoteAfter(const QChar *chars, int from, int end, QChar quote, bool singleMarks)
+{
+    bool afterEquals = false;
+    for (int i = from; i < end; ++i) {
+        const QChar c = chars[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || (singleMarks && afterEquals && c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!isXmlBlank(c))
+            afterEquals = c == QLatin1Char('=');
+    }
+    return quote;
+}
 
 } // namespace
 
@@ -156,21 +175,27 @@
     return true;
 }
 
-// While the construct holds an odd number of double quotation marks its ">" lies inside an
-// attribute value: it becomes "&gt;" and the construct runs on to the next ">". The construct so
+// While a quotation mark of the construct is open its ">" lies inside an attribute value: it
+// becomes "&gt;" and the construct runs on to the next ">". Double marks count in every
+// construct, single ones only where they delimit a value of a start tag. The construct so
 // written goes into m_tag (the text itself is never changed, which would cost a copy of the rest
 // of it per ">"); positions count the three characters each "&gt;" adds.
 int RVNXMLReader::applyQuoteRule(int gt)
 {
     m_tagRewritten = false;
-    int quotes = 0;
+    // Closing tags, "<?" and "<!" constructs have no values to keep: an apostrophe in them is
+    // a character like any other.
+    const QChar second = m_text.at(m_pos + 1);
+    const bool startTag = second != QLatin1Char('/') && second != QLatin1Char('?')
+        && second != QLatin1Char('!');
+    QChar quote; // the mark not closed yet, null when none
     int scanned = m_pos;
     int copied = m_pos;
     int inserted = 0;
     const QChar *chars = m_text.constData();
     for (;;) {
-        quotes += int(std::count(chars + scanned, chars + gt + 1, QLatin1Char('"')));
-        if (quotes % 2 == 0) {
+        quote = openQuoteAfter(chars, scanned, gt + 1, quote, startTag);
+        if (quote.isNull()) {
             if (m_tagRewritten)
                 m_tag.append(chars + copied, gt + 1 - copied);
             m_inserted += inserted;
